Gear passes for a build as soon as any of its classes can wear it, even when that class is still locked at the build's level. A low-level build can therefore get stats from an item that no unlocked class of its own can wear, and the equipment warnings do not mention it.

Add an advisory equipment warning for such an item. It should name each locked class of the build that can wear it and the level at which that class unlocks. The item must keep counting, the warning carries the active status, and it follows the slot's other advisories.

gear_pass receives the build, the game data and class_list. The pipeline fills that list from upper_class_list, so it holds each class of the build whether or not the build's level has unlocked it. The class check on equipped items probably runs against that same full list. An item that passes the checks goes to advise and then to contribute, and neither call is given the build's level. The comment in advise says that its warnings only flag a deity lock or a slot mismatch. So nothing tells the user that an item counts solely because of a class that is still locked.

The file already knows which classes are unlocked. active_classes compares build.level with unlock_level for each position and keeps the classes that pass. The pipeline uses its result to report locked classes for the build as a whole, but that report does not connect a locked class to the gear that depends on it. The missing piece is the link between a slot and the unlock level, and gear_pass has everything needed to make it: data.formulas, build.level and the list in pick order.

I considered making such an item inactive, in the same way as an item that fails a check. That would change totals for saved builds, and people probably plan gear ahead of their level on purpose. An advisory fits better, because the file already uses that form for an item that counts but deserves a remark. I also leave the full class_list in place for the class check, so the set of passing items stays as it is.

To explain the situation, I need the unlock level of each locked class as well as the codes of the unlocked ones. active_classes returns only the latter. Calling it and then working out the levels separately would put the same comparison in two places. I therefore move the comparison into class_unlocks, which splits a class list into an open part and a locked part, and stores unlocks_at beside each locked code. active_classes then returns the open part for upper_class_list(build). Its result is the same as today: upper-cased codes, in pick order, with the same greater-or-equal test against the unlock level.

class_unlocks works by position, so it must get the list in pick order. In gear_pass I give it class_list, the same list the caller supplies for the checks, instead of reading build.classes again. I compute the split once before the loop over build.equipment. The unlock levels come from formula texts that have to be read, and they cannot change between slots, so reading them again for each item would be wasted work.

The new advisory lives in advise_locked. It returns at once when classes_can_use accepts the item for the open classes. An item that lists "ALL" therefore never triggers it, and neither does an item that both an unlocked and a locked class can wear. Otherwise it tests each locked class alone through the same classes_can_use, so letter case and the "ALL" marker follow the existing rule. The function runs only after the inactive checks have passed, so at least one locked class should match and the list in the text should not be empty.

Take a build at level 10 with WAR, CLR and SHD, a third class that unlocks at level 11, which is the shipped fallback, and an item whose only class is SHD. Today the item contributes its stats, and no warning mentions the class. With the new advisory the totals are the same, and the slot also gets "wearable only by classes not unlocked yet: SHD (level 11)" with the active status. At level 11, SHD moves to the open part and the warning disappears.

Two locked classes can also share an item. Suppose the second class CLR unlocks at 20, the third class WIZ unlocks at 30, the level is 5, and the item lists CLR and WIZ. The text then ends with "CLR (level 20), WIZ (level 30)", in pick order. If the item also lists the first class and that class is unlocked, there is no warning. Naming both levels is more useful than giving only the lower one, since the user may be planning around either class.

I call advise_locked after advise and before contribute. The deity and slot warnings keep their order, and the new one comes after them within its slot. The comment in advise has to change, because a deity lock and a slot mismatch are no longer the only advisories. The wording is built with plain string concatenation inside the function, since the shared texts header stays untouched.

A test should pin the boundary at levels 10 and 11, and check that totals and passed_pageids match on both sides of it. It should also cover an "ALL" item, an item shared with an unlocked class, and an item with two locked wearers. One more case should combine a deity lock with a locked class to fix the order. Any existing expectation of an exact warning list for a low-level build with three classes still has to be checked against the new advisory.

@@ -1,9 +1,10 @@
 /*
  * Decides which equipped items count for a build and sums what they give. gear_pass looks up each
  * slot's page id and warns and skips when the item is missing or fails a class, race, era or level
- * check. Otherwise it adds advisory warnings and contributes stats, AC and haste at the slot's
- * capped tier. Separate helpers upper-case the build's classes, find those unlocked at its level,
- * and count the items a class list can wear.
+ * check. Otherwise it adds advisory warnings, among them one for an item that only classes still
+ * locked at the build's level can wear, and contributes stats, AC and haste at the slot's capped
+ * tier. Separate helpers upper-case the build's classes, find those unlocked at its level, and
+ * count the items a class list can wear.
  */
 #include "engine/resolve/classes_and_gear.hpp"
 
@@ -43,6 +44,35 @@
     default:
       return 1;
   }
+}
+
+// A class that the build's level does not unlock yet, and the level that does.
+struct LockedClass {
+  std::string code;
+  uint32_t unlocks_at = 0;
+};
+
+// A class list split by the build's level, each part in list order.
+struct ClassUnlocks {
+  std::vector<std::string> open;
+  std::vector<LockedClass> locked;
+};
+
+// `class_list` is in pick order, since a class's position decides its unlock level.
+ClassUnlocks class_unlocks(const Formulas& formulas, uint32_t level,
+                           std::span<const std::string> class_list) {
+  ClassUnlocks out;
+  for (std::size_t i = 0; i < class_list.size(); ++i) {
+    // The class at index i is open once the level reaches its unlock level: if a second class
+    // unlocks at 20, it is locked at level 19 and open at 20.
+    const uint32_t unlocks_at = unlock_level(formulas, i);
+    if (level >= unlocks_at) {
+      out.open.push_back(class_list[i]);
+    } else {
+      out.locked.push_back({class_list[i], unlocks_at});
+    }
+  }
+  return out;
 }
 
 // The slot list as the wiki's own debug output shows it: ["PRIMARY", "SECONDARY"].
@@ -89,9 +119,25 @@
   return std::nullopt;
 }
 
+// Flags an item that passed the checks only through classes the build has not unlocked yet, naming
+// each of them with its unlock level. The item still counts, so the status is active.
+void advise_locked(const Item& item, std::string_view slot_key, const ClassUnlocks& unlocks,
+                   std::vector<EquipmentWarning>& out) {
+  if (classes_can_use(item.classes, unlocks.open)) return;
+  std::vector<std::string> wearers;
+  for (const auto& [code, unlocks_at] : unlocks.locked) {
+    if (classes_can_use(item.classes, std::span<const std::string>(&code, 1))) {
+      wearers.push_back(code + " (level " + std::to_string(unlocks_at) + ")");
+    }
+  }
+  out.push_back(warning(slot_key, item.name,
+                        "wearable only by classes not unlocked yet: " + join_texts(wearers, ", "),
+                        texts::kStatusActive));
+}
+
 void advise(const Item& item, std::string_view slot_key, std::vector<EquipmentWarning>& out) {
-  // Advisory warnings carry the active status: the item still counts, and they only flag a deity
-  // lock or a slot mismatch.
+  // Advisory warnings carry the active status: the item still counts, and the ones made here only
+  // flag a deity lock or a slot mismatch.
   if (!item.deities.empty()) {
     out.push_back(warning(slot_key, item.name,
                           vaz::format(texts::kGearDeityLocked, join_texts(item.deities, ", ")),
@@ -219,13 +265,7 @@
 }
 
 std::vector<std::string> active_classes(const Formulas& formulas, const BuildInput& build) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < build.classes.size(); ++i) {
-    // The class at index i counts once build.level reaches its unlock level: if a second class
-    // unlocks at 20, it is absent at level 19 and present at 20.
-    if (build.level >= unlock_level(formulas, i)) out.push_back(ascii_upper(build.classes[i]));
-  }
-  return out;
+  return class_unlocks(formulas, build.level, upper_class_list(build)).open;
 }
 
 std::vector<std::string> classes_not_active(std::span<const std::string> class_list,
@@ -259,6 +299,7 @@
 GearResult gear_pass(const BuildInput& build, const GameData& data,
                      std::span<const std::string> class_list) {
   GearResult gear;
+  const ClassUnlocks unlocks = class_unlocks(data.formulas, build.level, class_list);
   for (const auto& [slot_key, pageid] : build.equipment) {
     const auto found = data.items.find(pageid);
     if (found == data.items.end()) {
@@ -276,6 +317,7 @@
       continue;
     }
     advise(item, slot_key, gear.warnings);
+    advise_locked(item, slot_key, unlocks, gear.warnings);
     contribute(item, capped_item_tier(build.equipment_tiers, slot_key), gear);
   }
   return gear;
